Selecting or deselecting the guides tool can tell the host that all went well when part of the work failed. On selection, an artboard count that fails, a hint annotator that cannot be switched on or a flyout menu item that cannot be enabled leaves the answer at `kNoErr`. On deselection, a flyout menu failure is lost in the same way. Both messages should answer such a failure with the host's own code, while still carrying out the remaining steps. A failure code they already answer today must stay the same, and so must a separator's lack of influence on the result.

`SelectionneOutil` performs several host operations but returns the result of only one, `PrendUniteDeLaRegle`. The values returned by `CompteLesPlans` and `ActiveAnnotateur` are discarded, and `ActiveMenuLocal` is `void`, so it has no way to report anything. `DeselectionneOutil` is a little better, because it keeps the annotator's code in `erreur` and returns it, but a menu failure is lost there too. The plug-in's message handlers return these results, so a discarded code means that the host is told the message succeeded.

The asymmetry around the annotator shows that this is an oversight rather than a policy. If deactivating the annotator is refused, the deselection says so, yet if activating it is refused, the selection answers `kNoErr` and the user simply gets no hints. Similarly, `CompteLesPlans` leaves `NbrPlans` at 0 when the count fails, so the popup is rebuilt from a count that means nothing, and the caller never learns why.

I do not want to return at the first failure. These steps are largely independent: a menu item that cannot be enabled is no reason to leave the controls disabled or the working unit out of date. An early return would also leave the tool half selected, with `OutilSelectionne` already true. So every step keeps running in its present order, each code is kept in a local variable, and the choice of which one to answer comes at the end. A small helper that returns the first code other than `kNoErr` from a `std::initializer_list<AIErr>` makes that choice readable in both functions and in the menu loop.

The order of priority matters for compatibility. Today a failing ruler read always determines the selection's answer, and a failing annotator always determines the deselection's answer. I put those codes first in their respective lists, so an answer that is already an error does not change. After the ruler code, the selection considers the menu, the artboard count and the annotator, which is the order in which they run. The only observable difference is that some answers of `kNoErr` become the code of a failure that really happened.

`ActiveMenuLocal` needs the most care. A null `MenuLocal` is normal before the panel has its menu, so it has to answer `kNoErr`. A failing `GetItemCount` still ends the function, but now with its code. Inside the loop, an item whose id cannot be read is still skipped, and the items after it are still processed. The loop remembers the first failure instead of the last, so a later success cannot hide it. Separators are a special case: `kMenuSeparateur1` and `kMenuSeparateur2` are items of this menu, and the loop calls `SetItemEnabled` on them too. I have not checked whether the host accepts that call for a separator. If it refuses, an ordinary selection must not begin to fail, so the call stays and its result is ignored for those two ids.

Take a selection where the rulers can be read but `SetAnnotatorActive` answers `kStaleHandleErr`. The present lines drop that code and return `kNoErr`; the new lines return `kStaleHandleErr`, after `ActiverZones(1)` and the unit read have run as before. Now take a selection where the artboard count and the ruler read both fail, the latter with `kNoDocumentErr`. The answer is `kNoDocumentErr` before and after, because the ruler code has priority.

A deselection shows the menu side. Suppose `GetItemId` fails with `kBadParameterErr` at index 2 and the annotator is switched off without trouble. Today the answer is `kNoErr`; afterwards it is `kBadParameterErr`, and the items from index 3 onwards are still disabled. If the annotator fails as well, its code is answered, as it is now.

Tests should pin down each newly reported failure on its own, and check in each case that the later steps still took place. They should also cover two failures at once, to fix the priority of the ruler and annotator codes, and a null menu together with a null annotator, which must still give `kNoErr` when everything else succeeds. A refusal on a separator id deserves its own case. `ActiverZones` needs no such treatment, since it always answers 0.

@@ -1,6 +1,7 @@
 // Selecting and deselecting the tool: the panel follows it (wake-up veil, flyout menu,
 // controls, artboard popup), and so do the hint annotator and the working unit.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "BoutonReveilGuides.h"
@@ -23,16 +24,31 @@
   GboutonReveilGuidesNSView->setFrameOrigin(kit::Point{x, cadre.origin.y});
 }
 
-// Every item of the panel's flyout menu, once the panel has one.
-void ActiveMenuLocal(bool actif) {
-  if (MenuLocal == nullptr) return;
+// The first code of the list that is not kNoErr; kNoErr when there is none.
+AIErr PremiereErreur(std::initializer_list<AIErr> codes) {
+  for (const AIErr code : codes)
+    if (code != kNoErr) return code;
+  return kNoErr;
+}
+
+// Every item of the panel's flyout menu, once the panel has one. An item that fails does
+// not stop the next ones; the first failure is returned. A separator has nothing to enable:
+// the host's answer for it does not count.
+AIErr ActiveMenuLocal(bool actif) {
+  if (MenuLocal == nullptr) return kNoErr;
   int32_t nombre = 0;
-  if (sAIPanelFlyoutMenu->GetItemCount(MenuLocal, &nombre) != kNoErr) return;
+  AIErr erreur = sAIPanelFlyoutMenu->GetItemCount(MenuLocal, &nombre);
+  if (erreur != kNoErr) return erreur;
   for (int32_t i = 0; i < nombre; ++i) {
     int32_t id = 0;
-    if (sAIPanelFlyoutMenu->GetItemId(MenuLocal, i, &id) == kNoErr)
-      sAIPanelFlyoutMenu->SetItemEnabled(MenuLocal, id, actif);
+    AIErr erreurItem = sAIPanelFlyoutMenu->GetItemId(MenuLocal, i, &id);
+    if (erreurItem == kNoErr) {
+      erreurItem = sAIPanelFlyoutMenu->SetItemEnabled(MenuLocal, id, actif);
+      if (id == kMenuSeparateur1 || id == kMenuSeparateur2) erreurItem = kNoErr;
+    }
+    erreur = PremiereErreur({erreur, erreurItem});
   }
+  return erreur;
 }
 
 // One item per artboard counted, the first chosen.
@@ -81,19 +97,22 @@
   DoitEffacer = false;
   OutilSelectionne = true;
   MontreCurseur(CurseurOutil::Generique);
-  ActiveMenuLocal(true);
-  CompteLesPlans();
+  const AIErr erreurMenu = ActiveMenuLocal(true);
+  const AIErr erreurPlans = CompteLesPlans();
   RemplitPopupDesPlans();
-  ActiveAnnotateur(annotateur, true);
+  const AIErr erreurAnnotateur = ActiveAnnotateur(annotateur, true);
   ActiverZones(1);
-  return PrendUniteDeLaRegle();
+  const AIErr erreurRegle = PrendUniteDeLaRegle();
+  // Every step is done whatever failed; the rulers' code goes before the others.
+  return PremiereErreur({erreurRegle, erreurMenu, erreurPlans, erreurAnnotateur});
 }
 
 AIErr DeselectionneOutil(AIAnnotatorHandle annotateur) {
   PlaceVoileReveil(0);
   OutilSelectionne = false;
-  ActiveMenuLocal(false);
-  const AIErr erreur = ActiveAnnotateur(annotateur, false);
+  const AIErr erreurMenu = ActiveMenuLocal(false);
+  const AIErr erreurAnnotateur = ActiveAnnotateur(annotateur, false);
   ActiverZones(0);
-  return erreur;
+  // The annotator's code goes before the menu's.
+  return PremiereErreur({erreurAnnotateur, erreurMenu});
 }
